The validity box tells a player how long unlimited play lasts, but it drops the pass when the player also holds a membership. It then says only that play is unlimited during the membership period, and the end of the pass appears nowhere in the box. A member who also holds a pass should still read the membership text first, and then find the pass's end date and time on a line of its own at the end. This applies when the pass value is a full date and time. Members without a pass, and players with only a pass, should keep the text they get today.

The ValidityBox case of RefillBox builds its text from a head and a common remainder. The head comes from an if chain over in.royal, in.gold and in.club, and in.freePlay is read only in the final else. As soon as one membership value is above zero, the pass is ignored. The title of the box is "유효 기간 알림", a notice about a validity period, yet the membership heads carry no date at all. The one value that could supply a date is the one that gets dropped.

A concrete input shows the gap. With royal at 1 and freePlay at 20251231235900, the present code starts with the royal head, appends the remainder about unlimited play and returns. Nothing in that string mentions 31 December. With the same freePlay and no membership, the head is "12월31일23시59분까지 ", so the information is available and formatted already; it just never reaches a member.

I want to keep the order of the chain. Royal outranks gold and gold outranks club, and the membership is the right thing to open with because it is what the player currently plays under. Replacing the membership head with the pass time would lose the membership, and putting the pass time in front of it would change how the text begins. An existing test expects the text for gold 2 and club 1 to begin with the gold wording, so the opening has to stay as it is. A separate line at the end of the text leaves it alone.

The timestamp conversion now has two users, the else branch and the new line, so I move it out of the branch. PassDigits prints the 64-bit value with "%I64d", and PassEndText passes those digits through FormatTimestampText. They are two functions rather than one because the new line has to look at the raw digits before it decides whether to show them. Repeating the conversion inside the case would be shorter at first, but the two copies could drift apart.

FormatTimestampText only converts a text of exactly 14 characters and returns any other length unchanged. The else branch accepts that, since it has nothing else to open with: a freePlay of 5 gives "5까지 " there, and I leave this as it is. For a member the situation differs, because the membership text is complete without the pass. A line claiming that the pass is valid until "5" would be worse than no line, so PassLine returns an empty string unless there are 14 digits.

The sign needs its own check. A negative number with 13 digits also prints as 14 characters because of the minus sign, and it would slip past a test on length alone. PassLine therefore returns early for freePlay at or below zero. That same check covers the ordinary member without a pass, where freePlay is 0 and the text must stay exactly as it is.

I also need to know in the case whether a membership opened the text. A bool named member, computed from the same three comparisons as the chain, makes this explicit. I could append PassLine unconditionally, but then a player with only a pass would read the end time twice, once in the head and once at the end. Comparing with greater than zero, as the chain does, keeps the two decisions aligned: a membership value that does not select a membership head does not add the line either.

With the new code, royal 1 and freePlay 20251231235900 gives the same royal head and the same remainder, followed by "\n무제한 이용권은 12월31일23시59분까지 유효합니다.". Gold 2 with club 1 and freePlay 0 gives the gold head and the remainder, with nothing after it, just as now. The title stays "유효 기간 알림" for both. FormatTimestampText leaves out the year, so the new line has the same precision as the existing pass head, and I do not want two date styles in one box.

The only outside effect is one more line in the message box. CVGFPlayCountWnd calls RefillClick and passes the resulting action and the same input to RefillBox, so it needs no change to supply the pass value. The signature and the Box structure stay the same too. Whether the message box widget grows with its text still has to be checked, but it probably does, since the box texts already contain several line breaks.

Tests should pin down the combined case first: a membership with a 14-digit pass begins with the membership wording and ends with the pass line. Next to it, I would check a membership with freePlay 0 and one with freePlay 5, both without the line. A pass without a membership should contain its end time exactly once. A negative 13-digit value together with a membership is worth a case as well, because it is the one input that the length check alone would let through.

@@ -1,7 +1,8 @@
 /*
  * Computes the restrict label, the play-count text and gauge, the refill button's action and box,
  * and the ranking badge from plain inputs, with the daily limit of kDailyGames built into the
- * strings and numbers.
+ * strings and numbers. The validity box of a member also tells when a pass held beside the
+ * membership ends.
  */
 #include "views/core/CountRules.h"
 
@@ -70,6 +71,36 @@
     return RefillAction::ValidityBox;
 }
 
+namespace {
+
+// The pass value printed as a 64-bit number; a full timestamp has the 14 digits YYYYMMDDhhmmss.
+std::string PassDigits(int64_t freePlay)
+{
+    return FormatText("%I64d", static_cast<long long>(freePlay));
+}
+
+// The digits of a pass as timestamp text; FormatTimestampText leaves any length but 14 unchanged.
+std::string PassEndText(const std::string& digits)
+{
+    std::string stamp;
+    return FormatTimestampText(stamp, digits);
+}
+
+// The closing line about a pass held beside a membership; empty when there is no end to show.
+std::string PassLine(int64_t freePlay)
+{
+    // Checked before the length, since a minus sign and 13 digits also make 14 characters.
+    if (freePlay <= 0) return {};
+    const std::string digits = PassDigits(freePlay);
+    // The membership text is complete without the pass, so a value that is no full timestamp is
+    // left out instead of being shown as a bare number.
+    if (digits.size() != 14) return {};
+    std::string out;
+    return Format(out, "\n무제한 이용권은 %s까지 유효합니다.", PassEndText(digits).c_str());
+}
+
+}  // namespace
+
 Box RefillBox(RefillAction action, const RefillInput& in)
 {
     std::string text;
@@ -85,20 +116,17 @@
         return {text, "별맞고 무제한 게임 이용"};
     case RefillAction::ValidityBox: {
         // Royal outranks gold and gold outranks club; only without any of them does the pass time
-        // head the text.
+        // head the text. Beside a membership the pass gets a line at the end instead.
+        const bool member = in.royal > 0 || in.gold > 0 || in.club > 0;
         if (in.royal > 0) text = "고스톱 토벨 로얄 이용기간 동안";
         else if (in.gold > 0) text = "고스톱 토벨 골드 이용기간 동안";
         else if (in.club > 0) text = "고스톱 토벨 클럽 이용기간 동안";
-        else {
-            std::string stamp;
-            // The pass value is printed as a 64-bit number and then turned into timestamp text by
-            // FormatTimestampText.
-            FormatTimestampText(stamp, FormatText("%I64d", static_cast<long long>(in.freePlay)));
-            Format(text, "%s까지 ", stamp.c_str());
-        }
+        else Format(text, "%s까지 ", PassEndText(PassDigits(in.freePlay)).c_str());
         std::string rest;
         Format(rest, "\n고스톱류(맞고, 맞고라움, 고스톱) 게임에서 \n판수 걱정없이 무제한 게임을 이용할 수 있습니다.\n단, %d판 이후에도 별맞고와 달맞고는 계속 할 수 있습니다.",
                kDailyGames);
+        // Without a membership the head already gives the end of the pass.
+        if (member) rest += PassLine(in.freePlay);
         return {text + rest, "유효 기간 알림"};
     }
     case RefillAction::RefillPage:
